The PostgreSQL wire tests take a read to be waiting on the locked players' table when its answer has not come within 300 milliseconds. A slow server passes that check before the read has reached the database, so the later checks may prove nothing. The two tests also cover different ground: the score table test leaves out the health check, and the metrics test leaves out the first poll of a game and never confirms that the page was still waiting afterwards. Both tests should establish from the database that a session is blocked, and then check the same other answers.

Both tests hold an exclusive lock on the players' table, start a read that needs the table, and then check that the server goes on answering. The argument only works if the read is really blocked in PostgreSQL at the moment the other requests go out. The present evidence for that is a future that is not ready after 300 milliseconds, and this is weaker than the failure message beside it suggests. A missing answer can mean that the read waits on the lock, but it can just as well mean that the request has not got that far yet.

Suppose the server is on a loaded machine and the getScore request reaches the database only after 400 milliseconds. Under the present lines, `score.wait_for` returns timeout at 300 milliseconds and the check passes. The definitions command and the poll may then be answered while no read is blocked at all. A server that ran the score read on its only loop thread could slip through in that window, and that is the regression this test exists to catch.

Raising the 300 milliseconds to a larger number would make the window smaller, but it would slow every good run and still prove nothing directly. The session that holds the lock is in a better position, because PostgreSQL can tell it who is blocked. `pg_locks` lists lock requests that are not granted, and `pg_blocking_pids` names the sessions that stand in the way of a given process. If the backend of `TableLock` is among them, another session is waiting for something that this one holds.

I therefore give `TableLock` a `waitedFor` method that asks this question every 10 milliseconds until it gets a row or the time runs out. Asking through `pg_blocking_pids` means that I need neither the table's name nor a filter on the database, although the PostgreSQL server is shared between tests. A session that waits in another database is blocked by some other backend, so it does not count. The query runs on the connection that holds the lock, inside its open transaction, and that is fine because `pg_locks` reports the current lock state rather than a snapshot taken when the transaction began.

With the same 400 millisecond example, the new lines behave differently. The query returns no row at first, `waitedFor` keeps polling, and it returns true shortly after the read is queued behind the lock. Only then do the other requests start. On a fast machine the method returns after one or a few rounds, so the 10 second limit costs time only when the test is going to fail anyway.

I keep the 300 millisecond check after the new one instead of replacing it. The two say different things: the query shows that some session is blocked, while the future shows that this particular answer has not come. Together they rule out the odd case in which an unrelated session of the server is blocked while the score table is answered from somewhere else.

The second weakness is that the two tests drifted apart in what they ask while the read waits. The score test asks for the definitions and polls the game, and the metrics test asks for the definitions and the health check. A metrics page that held up the first poll of a game would therefore go unnoticed, and so would a score read that held up `/healthz`. I move the requests into one fixture method, `expectOtherAnswers`, which makes all three and which both tests call. Adding the missing request to each test separately would work too, but two copies are how the difference arose.

The metrics test needs a running game for that poll, so it now registers two players and starts one before it takes the lock. The order matters, because registering a player probably writes to the very table that is about to be locked. The extra rows do not disturb the end of the test, which still waits for the page after the release. The poll should pass there, since the score test already polls a game with the players' table locked and one read waiting. That the metrics page leaves a reader free for it is my inference from that test's comment about another reader.

There is also a check that only the score test has: after the other answers, it confirms that its read is still outstanding. The metrics test goes straight to `lock.release()`. If the page were answered at 350 milliseconds for whatever reason, the present lines would pass the 300 millisecond check and later accept the page as if it had waited throughout. With the new zero-length `wait_for` on `metrics`, a page that is ready at that point fails the test.

Failure handling deserves some care, because the futures come from `std::async` and their destructors block. The present `ASSERT_EQ` on `answered` leaves the test body at once, so `score` or `metrics` is destroyed while the lock is still held, and the destructor has to sit out the blocked request. In the new shape the timing check lives at the end of the helper and is an `EXPECT_EQ`, and the `waitedFor` result is an `EXPECT_TRUE`. The test body therefore carries on to `lock.release()` and the read can finish. The helper's own future still waits for its requests before the helper returns, so a stuck loop is still slow to report, but the failure has been recorded by then.

The expectations on the three answers now run inside the asynchronous task, next to the request that each one judges. GoogleTest supports assertions from other threads where pthreads are available, and `send` is already called from such a task and asserts that an answer came. The health answer is optional, so a missing one is compared as status 0 and reported as no answer instead of being dereferenced. In `waitedFor`, a query that fails is reported once and ends the polling, because an error aborts the open transaction and repeating the query could only repeat the error.

What the tests should pin down after this is the same for both kinds of read. A session is blocked by the lock, the definitions, the first poll and the health check are answered with 200 within 10 seconds, the poll shows a running game, and the blocked read is still outstanding afterwards. The new includes are `<optional>`, for the type that the health answer uses, and `<thread>`, for the pause between two queries.

@@ -8,14 +8,35 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "WireFixture.h"
 
 namespace velmora::test {
 namespace {
 
-class PostgresReadsTest : public WireTest {};
+class PostgresReadsTest : public WireTest {
+ protected:
+  // Expects the answers that no waiting read may hold up: a command that the loop answers from
+  // memory, the first poll of the game, which reads the database on another reader, and the
+  // health check.
+  void expectOtherAnswers(const std::string& game) {
+    auto answered = std::async(std::launch::async, [this, &game] {
+      HttpAnswer definitions = send("getDefinitions4OnlineMode", {});
+      EXPECT_EQ(definitions.status, 200) << definitions.body;
+      HttpAnswer poll = send("getGameData", {{"gameId", game}});
+      EXPECT_EQ(poll.status, 200) << poll.body;
+      EXPECT_NE(poll.body.find("\"status\":\"running\""), std::string::npos) << poll.body;
+      WireClient checker(server->host(), server->port());
+      std::optional<HttpAnswer> health = checker.get("/healthz");
+      EXPECT_EQ(health ? health->status : 0, 200) << (health ? health->body : "no answer");
+    });
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the loop, the poll or the health check waited with the read\n" << server->log();
+  }
+};
 
 // A session of another program that holds a lock on a table until it is released.
 class TableLock {
@@ -30,6 +51,21 @@
     run("COMMIT");
     PQfinish(c_);
     c_ = nullptr;
+  }
+  // True once another session waits for a lock that this one holds, within the time.
+  bool waitedFor(std::chrono::milliseconds timeout) {
+    const std::string sql =
+        "SELECT 1 FROM pg_locks WHERE NOT granted AND pg_backend_pid() = ANY (pg_blocking_pids(pid))";
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      PGresult* r = PQexec(c_, sql.c_str());
+      const bool asked = PQresultStatus(r) == PGRES_TUPLES_OK;
+      const bool waited = asked && PQntuples(r) > 0;
+      PQclear(r);
+      EXPECT_TRUE(asked) << sql << ": " << PQerrorMessage(c_);
+      if (waited || !asked || std::chrono::steady_clock::now() >= deadline) return waited;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
  private:
@@ -52,21 +88,11 @@
 
   TableLock lock(database.location(), "players");
   std::future<HttpAnswer> score = std::async(std::launch::async, [this] { return send("getScore", {}); });
-  // The score table waits for the lock; meanwhile the loop answers a command from memory and
-  // the first poll of the game, which reads the database on another reader.
+  EXPECT_TRUE(lock.waitedFor(std::chrono::seconds(10)))
+      << "no session of the server came to wait for the lock\n" << server->log();
   EXPECT_EQ(score.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the score table did not wait for the lock, so this shows nothing";
-  auto answered = std::async(std::launch::async, [this, &game] {
-    HttpAnswer definitions = send("getDefinitions4OnlineMode", {});
-    HttpAnswer poll = send("getGameData", {{"gameId", game}});
-    return std::make_pair(definitions, poll);
-  });
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the loop waited with the read\n" << server->log();
-  auto [definitions, poll] = answered.get();
-  EXPECT_EQ(definitions.status, 200) << definitions.body;
-  EXPECT_EQ(poll.status, 200) << poll.body;
-  EXPECT_NE(poll.body.find("\"status\":\"running\""), std::string::npos) << poll.body;
+  expectOtherAnswers(game);
   EXPECT_EQ(score.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   lock.release();
@@ -76,32 +102,26 @@
 }
 
 // The metrics page counts the games and the players; a lock on the players' table holds that
-// up, and neither the loop's other answers nor the health checks wait with it.
+// up, and neither the loop's other answers (the first poll of a game among them) nor the
+// health checks wait with it.
 TEST_P(PostgresReadsTest, AMetricsPageThatWaitsOnTheDatabaseHoldsUpNeitherTheLoopNorTheHealthCheck) {
   ServerProcess::Options options = serverOptions();
   options.args = {"--threads", "1"};
   server = std::make_unique<ServerProcess>(options);
   client = std::make_unique<WireClient>(server->host(), server->port());
 
+  const std::string game = std::to_string(runningGame(addPlayer("alice"), addPlayer("bob")));
   TableLock lock(database.location(), "players");
   std::future<std::optional<HttpAnswer>> metrics = std::async(std::launch::async, [this] {
     WireClient scraper(server->host(), server->port());
     return scraper.get("/metrics");
   });
+  EXPECT_TRUE(lock.waitedFor(std::chrono::seconds(10)))
+      << "no session of the server came to wait for the lock\n" << server->log();
   EXPECT_EQ(metrics.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
       << "the metrics page did not wait for the lock, so this shows nothing";
-  auto answered = std::async(std::launch::async, [this] {
-    HttpAnswer definitions = send("getDefinitions4OnlineMode", {});
-    WireClient checker(server->host(), server->port());
-    std::optional<HttpAnswer> health = checker.get("/healthz");
-    return std::make_pair(definitions, health);
-  });
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-      << "the loop or the health check waited with the metrics page\n" << server->log();
-  auto [definitions, health] = answered.get();
-  EXPECT_EQ(definitions.status, 200) << definitions.body;
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200) << health->body;
+  expectOtherAnswers(game);
+  EXPECT_EQ(metrics.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
 
   lock.release();
   std::optional<HttpAnswer> page = metrics.get();
